A game that cannot be read still leaves the program in that game's folder. `Load`, `LoadFromReader` and `LoadWithProgress` drop the partial game and return false, but the current folder has already changed, so the next relative path resolves against a game that never loaded. When the document cannot be read, the folder that was current before the load should be current again, also when the fault shows only in the full read after `Load`. A game folder that cannot be entered should not make the two file loads open a same-named file from the current folder.

The current folder is process-wide state, and this code changes it before it knows whether there is a game to change it for. `Load` calls `EnterGameFolder(gameFile)` as its first step, and `LoadWithProgress` does so right after `NamesExistingFile` accepts the path. Both then try to read the document. On failure both call `DropPartialGame()` and return false, and neither puts the folder back.

Take a current folder of `/home/u` and a malformed `/games/alpha/game.xml`. Today `Load` enters `/games/alpha`, `fGame.Load` answers false, and the caller gets false with the current folder at `/games/alpha`. If the caller then opens `other/game.xml`, it looks in `/games/alpha/other`, which nobody asked for. With the new lines the same call still answers false, but the current folder is `/home/u` again when it returns.

There is a second flaw at the same spot. `EnterGameFolder` only warns when `wxSetWorkingDirectory` fails, and still returns the bare file name. If `/nowhere/game.xml` is asked for while `/home/u` holds its own `game.xml`, the warning appears and `Load` is handed `game.xml`, so it opens the one in `/home/u`. A wrong game that loads successfully is worse than a failure.

My first thought is to save `wxGetCwd()` at the top of both functions and restore it in each failure branch. That covers the file loads, but not `LoadFromReader`, which completes a game whose preliminary read was done by `Load`. The preliminary read stops early by design, so a fault further down the document appears only in the full read. By then `Load` has returned true and its local variables are gone.

So I want one small class that stands for the load's stay in the game folder. It enters the folder when constructed and goes back when destroyed, unless the load has told it to stay. The failure branches then need no folder code of their own, and an exception that leaves the read takes the same way back. `DropPartialGame()` still runs first, because the destructor runs only when the function returns.

For the two-step load, `Load` ends with `StayForFullRead(fGame)`, which records the folder left and the folder entered. `LoadFromReader` constructs the class from the game and takes that record over. I cannot keep it in a member: the header does not change with this work, and the program probably builds a new `TGameLoader` for each call, since a helper returns one by value. The record therefore lives in a function-local static and carries the database instance from `GetInstance()`.

One record is enough because the process has only one current folder. Two databases loading at the same time would already fight over that folder today, so a map with a lock would suggest a safety that does not exist. A later `Load` overwrites the record, and `LoadFromReader` clears it when it takes it over, so it serves one full read. A record made for another database instance is ignored.

The way back must not trample on a folder change made by someone else. Between `Load` and `LoadFromReader` the program may show a loading screen or a language choice, and something there could change the folder. The destructor therefore compares the current folder with the one recorded on entry and returns only when they match. I record the entered folder by asking the system after the change, not by copying `gameFile.GetPath()`, because a relative path or a symbolic link would otherwise compare unequal.

The former folder may be unknown, for instance because it was deleted while it was current. `CurrentFolder()` asks under `wxLogNull`, so a load that succeeds does not gain a log message from this question. If the answer is empty there is nothing to return to, and the folder stays as it is. If returning fails later, `EnterFolder` logs the same "Could not make %s the current folder" warning as on entry.

For the folder that cannot be entered, the class keeps the path exactly as it was given and uses the bare name only after a successful entry. `/nowhere/game.xml` is then looked for at `/nowhere/game.xml` and fails, whatever `/home/u` contains. A relative path such as `sub/game.xml` also stays correct, since the current folder has not moved. I leave the return value of the public static `EnterGameFolder` alone, because other code may rely on getting the bare name; it merely shares the helper that enters and warns.

A refused upgrade needs a decision. `FinishGameRead` can return false after the document has been read, and neither caller drops the game at that point. The folder should go with the game that is still in the database, so `Stay()` comes before `FinishGameRead` in both full reads. The upgrade hook also keeps running with the game folder current, as it does today.

The identity has to be computed while the class is still in place, because `LoadedDocumentIdentity` and `DocumentIdentity` may open the document by its bare name. In `Load` it comes before `StayForFullRead`, and in `LoadWithProgress` it comes after `Stay()`, which does not move the folder. I rename the local `relative` to `document` in both places, since it can now hold the full path.

Tests should compare `wxGetCwd()` before and after. A malformed document should leave it unchanged through `Load` and through `LoadWithProgress`. A document whose fault lies behind the preliminary read should let `Load` succeed with the game folder current, then make `LoadFromReader` fail with the former folder back. A good document should leave the game folder current by either route, and so should one whose upgrade hook answers false after a good read.

Two further cases deserve a test. One asks for a game in a missing folder while a valid document of the same name lies in the current folder, and expects false. The other changes the folder between `Load` and a failing `LoadFromReader`, and expects that third folder to remain. What still has to be checked is whether any caller counts on the failed game's folder after a failed load, for example to find a picture for its error page; I think that is unlikely.

@@ -1,5 +1,5 @@
-// TGameLoader: game and savegame reads around the database documents, with the folder change,
-// the upgrade steps and the scratch read of savegames.
+// TGameLoader: game and savegame reads around the database documents, with the folder change
+// (taken back when the game cannot be read), the upgrade steps and the scratch read of savegames.
 #include "data/game/TGameLoader.h"
 
 #include "data/model/TBrelloquin.h"
@@ -28,6 +28,97 @@
     event.SetFormatted(false);
     handler->QueueEvent(event.Clone());
 }
+
+// The current folder as the system names it; empty when it cannot be told (it was deleted).
+wxString CurrentFolder()
+{
+    wxLogNull quiet;
+    return wxGetCwd();
+}
+
+bool EnterFolder(const wxString& folder)
+{
+    if (wxSetWorkingDirectory(folder))
+        return true;
+    wxLogWarning("Could not make %s the current folder", folder);
+    return false;
+}
+
+// The stay of a load in its game's folder. The folder is the current one while the document is
+// read and remains so once the game is there (Stay); any other end of the load returns to the
+// folder that was current before.
+class TGameFolderVisit
+{
+public:
+    // Enters the game file's folder.
+    explicit TGameFolderVisit(const wxFileName& gameFile) : fDocument(gameFile)
+    {
+        const wxString folder = gameFile.GetPath();
+        if (folder.empty())
+            return;
+        const wxString left = CurrentFolder();
+        // Without its folder the bare name could open another game's file: the path stays whole.
+        if (!EnterFolder(folder))
+            return;
+        fLeft = left;
+        fEntered = CurrentFolder();
+        fDocument = wxFileName(gameFile.GetFullName());
+    }
+
+    // Goes on with the visit that the preliminary read of the game left for its full read.
+    explicit TGameFolderVisit(const TBrelloquin& game)
+    {
+        TPending& pending = GetPending();
+        if (pending.instance != game.GetInstance())
+            return;
+        fLeft = pending.left;
+        fEntered = pending.entered;
+        pending = TPending();
+    }
+
+    ~TGameFolderVisit()
+    {
+        // A folder someone else made current meanwhile is left alone.
+        if (!fLeft.empty() && CurrentFolder() == fEntered)
+            EnterFolder(fLeft);
+    }
+
+    TGameFolderVisit(const TGameFolderVisit&) = delete;
+    TGameFolderVisit& operator=(const TGameFolderVisit&) = delete;
+
+    // The path that opens the game file during the visit.
+    const wxFileName& GetDocument() const { return fDocument; }
+
+    // The game was read: its folder remains the current one.
+    void Stay() { fLeft.clear(); }
+
+    // The same after the preliminary read; the full read returns from the folder if it fails.
+    void StayForFullRead(const TBrelloquin& game)
+    {
+        GetPending() = TPending{game.GetInstance(), fLeft, fEntered};
+        Stay();
+    }
+
+private:
+    // A visit between the two reads, which may come from two loaders. The process has one
+    // current folder, so one record is enough.
+    struct TPending
+    {
+        int instance = -1;
+        wxString left;
+        wxString entered;
+    };
+
+    static TPending& GetPending()
+    {
+        static TPending pending;
+        return pending;
+    }
+
+    wxString fLeft; // empty when there is no folder to return to
+    wxString fEntered;
+    wxFileName fDocument;
+};
 
 // A plain file or a container entry that opens.
 bool NamesExistingFile(const wxFileName& path)
@@ -81,19 +172,21 @@
 wxFileName TGameLoader::EnterGameFolder(const wxFileName& gameFile)
 {
     const wxString folder = gameFile.GetPath();
-    if (!folder.empty() && !wxSetWorkingDirectory(folder))
-        wxLogWarning("Could not make %s the current folder", folder);
+    if (!folder.empty())
+        EnterFolder(folder);
     return wxFileName(gameFile.GetFullName());
 }
 
 bool TGameLoader::Load(const wxFileName& gameFile, TXMLReader& reader)
 {
-    const wxFileName relative = EnterGameFolder(gameFile);
+    TGameFolderVisit visit(gameFile);
+    const wxFileName& document = visit.GetDocument();
     int fileVersion = -1;
     // A document of an older version is read with its own schema; TBrelloquin::Load returns to
     // the current one and drops the older values, since nothing is upgraded here.
-    if (fGame.Load(relative, reader, fileVersion)) {
-        TGameIdentity::Set(fGame, LoadedDocumentIdentity(relative, reader));
+    if (fGame.Load(document, reader, fileVersion)) {
+        TGameIdentity::Set(fGame, LoadedDocumentIdentity(document, reader));
+        visit.StayForFullRead(fGame);
         return true;
     }
     DropPartialGame();
@@ -112,10 +205,13 @@
                                  wxEvtHandler* handler)
 {
     int fileVersion = -1;
+    // Load entered the game's folder: a fault found only now still returns from it.
+    TGameFolderVisit visit(fGame);
     if (!fGame.LoadFromReader(reader, fileVersion, TBrelloquin::kGameDocument, false, callback, handler)) {
         DropPartialGame();
         return false;
     }
+    visit.Stay();
     return FinishGameRead(fileVersion, skipGameChecks, nullptr);
 }
 
@@ -124,15 +220,17 @@
 {
     if (!NamesExistingFile(gameFile))
         return false;
-    const wxFileName relative = EnterGameFolder(gameFile);
+    TGameFolderVisit visit(gameFile);
+    const wxFileName& document = visit.GetDocument();
     PostProgress(handler, "ProgressLoad");
     int fileVersion = -1;
-    if (!fGame.LoadSaveGame(relative, wxFileName(), fileVersion, TBrelloquin::kGameDocument, false, callback,
+    if (!fGame.LoadSaveGame(document, wxFileName(), fileVersion, TBrelloquin::kGameDocument, false, callback,
                             handler)) {
         DropPartialGame();
         return false;
     }
-    TGameIdentity::Set(fGame, DocumentIdentity(relative));
+    visit.Stay();
+    TGameIdentity::Set(fGame, DocumentIdentity(document));
     PostProgress(handler, "ProgressUpdateVersion");
     return FinishGameRead(fileVersion, skipGameChecks, handler);
 }
